Objects in scene and template files are addressed by name only, so same-named siblings and several components of one type cannot be told apart. A reference to the second "Wheel" comes out of serialize as plain "Wheel", so a copy can end up pointing at the wrong part.

Let a zero-based index in brackets pick one: "Wheel[1]" for a child or root in references and override paths, "[2]" for a child by position, and "BoxCollider[1]" for a component in overrides. Serialized references should use an index where the name alone does not identify the child. Existing name paths keep their meaning.

The weak spot is in the write function of Build, which turns a reference inside a copied object into a path. It starts from target->name() and prepends the name of each ancestor up to copyOriginal, without asking whether any of those names is unique among its siblings. Nothing in the visible code forbids two children with the same name, so the path can describe more than one object.

Take a Bike with two children, both called Wheel, and a field that refers to the second one. The present lines write "Wheel". When the copy is built, resolveRefs hands that text to find on the scope's transform, which probably returns the first child of that name. The copy then looks healthy, but its field points at the first Wheel, and no error is reported.

Some names make it worse. A child called "L/R" is written as "L/R", which reads back as R below L. A child called "." is written as ".", which resolveRefs takes as the scope itself, and a name that starts with a brace goes to the branch for ids. These copies either fail with a missing reference or point at the wrong object.

Authors of files meet the same limit from the other side. An override key is resolved with find, and a component inside it with getComponent(k), so a second component of the same type has no address there. Writing "Wheel[1]" as an override key today ends in "the template has no child 'Wheel[1]'", unless a child really carries that name. References to roots have the gap too, because the lookup compares the first step with each root's full name.

I want one notation for all of these places. A bracketed number after the name fits, because the keys are strings and the override path already separates steps with slashes. Counting from zero matches the list positions that the error paths use, such as "/components/0". An empty name before the bracket means any child, so "[2]" is the third child whatever it is called, and that gives an address to children whose names cannot be used in a path.

An alternative is an object form for references, next to the existing "$id" objects, holding a list of child positions. It would serve copies well, but it cannot be an override key, and a person reading the JSON would have to count children. I prefer a text form that works in files and in serialized output alike.

Compatibility decides the order of lookup. The literal name has to win, so a child that is really called "Slot[1]" is still found by "Slot[1]". findChild therefore asks Transform::find first, and findIndexed runs only when that fails. A path without an opening bracket stops there with null, so plain paths give the result they give now. Roots follow the same order: findFromRoots goes through the literal names first, keeps searching past a root that lacks the wanted child, and only then tries the index.

The writing side should not have its own idea of what a step means. stepTo proposes the plain name, then the name with its index, then the bare position, and accepts the first one that childAtStep leads back to the same child. For the Bike above, "Wheel" leads to the first child, so it is rejected for the second, and "Wheel[1]" is accepted. For "L/R" as the only child, both name forms are ruled out by the slash and the result is "[0]". A reference to the first Wheel still comes out as "Wheel", so only ambiguous or unreadable paths change in the output.

Children that are due for destruction need care. A copy probably does not contain them, so an index that counted them would be off by one in the copy. childAtStep and the counting loop in stepTo both pass over them. If the target itself is due for destruction, no candidate matches and stepTo falls back to the plain name, which is the text written today.

Overrides have a trap of their own, because "name" can be overridden. With {"Wheel": {"name": "Front"}, "Wheel[1]": {"active": false}} the first entry renames a Wheel, and after that only one child called Wheel is left. A lookup made at the second entry's turn would find no "Wheel[1]". I resolve the indexed keys before any override is applied and keep those results. Keys that match by name are still looked up at their turn, since a file may rely today on finding a child under the name that an earlier entry gave it.

The overrides branch in applyObjectKeys is already the longest one, with two nested loops, and this adds a pass in front of them. I move it into Build as applyOverrides and applyOverride. Build is defined here, so no other declaration has to change, and it already carries a loader pointer through which the recursion can call applyObjectKeys and applyComponentFields. The checks keep their order and their messages, and the scope of the references inside an override stays that of the file holding it.

For components, the plain type name still goes to getComponent first. Only when that finds nothing does componentAtIndex count the components whose typeName equals the name in front of the bracket. A key such as "[0]" is refused there, because a component chosen by position alone would silently change its meaning when the template's list is reordered. It ends in the existing message that the object has no such component.

One limit remains. The write function receives only the target GameObject, so a reference to the second component of one type on the same object still names just the object. Solving that belongs to the field codecs, so I leave it alone. Index steps also depend on sibling order, and therefore on the copy creating its children in the order of the original, which is probably the case but should be pinned by a test.

Tests should copy an object with two same-named children and check that a reference to each one lands on its counterpart in the copy, also when the repeated name is higher up in the path. They should cover a child name with a slash, a sibling due for destruction before the target, and a child literally called "Wheel[1]". For files, they should cover an override on "Wheel[1]" beside one that renames "Wheel", an override of the second component of a type, a reference to the second root of a name, and an index past the end, which must still give the present error.

@@ -6,9 +6,14 @@
  * buildStaged leaves to its caller. The first error stops the build, and its text names the file
  * and JSON path. Copying an object is serialize followed by the same build, so what serialize
  * writes has to stay readable by buildObject.
+ *
+ * Paths to objects are names separated by '/'. Where names repeat, a step may carry an index that
+ * counts from 0: "Wheel[1]" is the second child called Wheel, "[1]" the second child of any name.
+ * An object that literally has the written name always wins over the index reading.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/FileRead.h"
@@ -74,6 +79,120 @@
     for (const char* o : kObjectKeys)
         if (k == o) return true;
     return false;
+}
+
+// A name with an index behind it, as in "Wheel[1]"; the name is empty for "[1]".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Null when the text does not end in a number in brackets. Only the last pair of brackets counts,
+// so "Slot[1][2]" is the name "Slot[1]" with index 2.
+std::optional<IndexedName> splitIndex(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a path means, or null. Children due for destruction are passed over,
+// because serialize leaves them out and an index has to mean the same child in the copy.
+Transform* childAtStep(const Transform& parent, std::string_view step) {
+    for (Transform* ch : parent.children())
+        if (!ch->gameObject().destroyRequested() && ch->gameObject().name() == step) return ch;
+    const auto indexed = splitIndex(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (Transform* ch : parent.children()) {
+        const GameObject& o = ch->gameObject();
+        if (o.destroyRequested() || (!indexed->name.empty() && o.name() != indexed->name)) continue;
+        if (left-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+// Follows a path that has an index in it step by step; null for a path without one.
+Transform* findIndexed(const Transform& root, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const Transform* from = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Transform* at = childAtStep(*from, path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+        from = at;
+    }
+}
+
+// A child by path. Plain names come first, so a path without an index is read by Transform::find
+// alone.
+Transform* findChild(const Transform& root, std::string_view path) {
+    if (Transform* t = root.find(path)) return t;
+    return findIndexed(root, path);
+}
+
+// An object by a path that begins with a root's name: "Rig/Wheel/Hub" searches "Wheel/Hub" below
+// the root Rig, and "Rig" is the root itself.
+GameObject* findFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    auto below = [&](GameObject* root) -> GameObject* {
+        if (slash == std::string_view::npos) return root;
+        Transform* t = findChild(root->transform(), path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
+    };
+    // Root names may repeat, so a root with the right name but without the wanted child does not
+    // end the search.
+    for (GameObject* root : roots) {
+        if (root->name() != first) continue;
+        if (GameObject* found = below(root)) return found;
+    }
+    // "Rig[1]" is the second root called Rig. A root cannot be given by its position alone.
+    const auto indexed = splitIndex(first);
+    if (!indexed || indexed->name.empty()) return nullptr;
+    std::size_t left = indexed->index;
+    for (GameObject* root : roots)
+        if (!root->destroyRequested() && root->name() == indexed->name && left-- == 0) return below(root);
+    return nullptr;
+}
+
+// The text that leads from a child's parent to the child: its name when that is enough, else the
+// name with an index, else its position. Each candidate is tried with the reader's own function,
+// so the two cannot disagree. The child must have a parent.
+std::string stepTo(const Transform& child) {
+    const Transform& parent = *child.parent();
+    const std::string& name = child.gameObject().name();
+    // Names that resolveRefs would take for something else, or split in two.
+    const bool readable = !name.empty() && name != "." && name[0] != '{' && name.find('/') == std::string::npos;
+    if (readable && childAtStep(parent, name) == &child) return name;
+    std::size_t position = 0, sameName = 0;
+    for (const Transform* ch : parent.children()) {
+        if (ch == &child) break;
+        if (ch->gameObject().destroyRequested()) continue;
+        ++position;
+        if (ch->gameObject().name() == name) ++sameName;
+    }
+    std::string step = name + "[" + std::to_string(sameName) + "]";
+    if (readable && childAtStep(parent, step) == &child) return step;
+    step = "[" + std::to_string(position) + "]";
+    if (childAtStep(parent, step) == &child) return step;
+    // Reached for a child due for destruction, which a copy does not contain.
+    return name;
+}
+
+// The component that "BoxCollider[1]" means: the second one of that registered type, or null.
+Component* componentAtIndex(const GameObject& o, std::string_view key) {
+    const auto indexed = splitIndex(key);
+    if (!indexed || indexed->name.empty()) return nullptr;
+    std::size_t left = indexed->index;
+    for (auto& c : o.components())
+        if (!c->destroyRequested() && c->typeName() == indexed->name && left-- == 0) return c.get();
+    return nullptr;
 }
 
 // JSON Pointer escaping, so that a key holding a slash stays one step of the path: "a/b~c" becomes
@@ -119,6 +238,13 @@
     // stop.
     bool tooManyRefs = false;
 
+    // Applies the "overrides" of a template instance o, and the entry of one child in them.
+    // refScope is the scope of the file that holds the overrides.
+    bool applyOverrides(GameObject& o, const Json& overrides, GameObject* refScope, const std::string& file,
+                        const std::string& jpath);
+    bool applyOverride(GameObject& target, const Json& entry, GameObject* refScope, const std::string& file,
+                       const std::string& jpath);
+
     void defer(const std::string& path, std::function<std::optional<std::string>(GameObject*)> assign) override {
         if (refs.size() >= kMaxReferencesPerBuild) {
             if (!tooManyRefs) fail(where(), "more than " + std::to_string(kMaxReferencesPerBuild) + " references");
@@ -134,16 +260,18 @@
         return *whereFile + ": " + *whereJpath + "/" + escapePointer(*whereKey);
     }
     // A target inside the object being copied becomes a path from its root, so the copy will point
-    // at its own parts: Wheel under Front gives "Front/Wheel", and the root itself gives ".". A
-    // target outside becomes an id, so the copy shares it with the original.
+    // at its own parts: Wheel under Front gives "Front/Wheel", and the root itself gives ".". The
+    // second of two children called Wheel gives "Front/Wheel[1]". A target outside becomes an id,
+    // so the copy shares it with the original.
     Json write(const GameObject* target) const override {
         if (!target) return nullptr;
         if (copyOriginal && target->transform().isChildOf(copyOriginal->transform())) {
             if (target == copyOriginal) return ".";
-            std::string p = target->name();
+            // Every transform visited lies below the copied root, so each has a parent.
+            std::string p = stepTo(target->transform());
             for (const Transform* t = target->transform().parent(); t && t != &copyOriginal->transform();
                  t = t->parent())
-                p = t->gameObject().name() + "/" + p;
+                p = stepTo(*t) + "/" + p;
             return p;
         }
         return Json{{"$id", target->id()}};
@@ -245,6 +373,57 @@
         if (err) return b.fail(w(), *err);
         // The error text is already stored, since defer() called fail() when it hit the limit.
         if (b.tooManyRefs) return false;
+    }
+    return true;
+}
+
+// Each key is a child path and each value mixes object keys with component names:
+// {"Front/Wheel": {"active": false, "Motorcycle_Controller": {"speed": 3}}} switches Wheel off and
+// sets one field of its controller.
+bool SceneLoader::Build::applyOverrides(GameObject& o, const Json& overrides, GameObject* refScope,
+                                        const std::string& file, const std::string& jpath) {
+    // An override may rename a child, which would shift the index of those after it. So indices
+    // are counted on the template as it was built, before any override is applied.
+    std::map<std::string, Transform*> indexed;
+    for (const auto& item : overrides.items())
+        if (Transform* t = findIndexed(o.transform(), item.key())) indexed.emplace(item.key(), t);
+    for (const auto& item : overrides.items()) {
+        const std::string& childPath = item.key();
+        const std::string ow = jpath + "/overrides/" + escapePointer(childPath);
+        // An empty path or "." means the instance's own root.
+        Transform* t = childPath.empty() || childPath == "." ? &o.transform() : o.transform().find(childPath);
+        if (!t)
+            if (auto it = indexed.find(childPath); it != indexed.end()) t = it->second;
+        if (!t) return fail(file + ": " + ow, "the template has no child '" + childPath + "'");
+        if (!item.value().is_object()) return fail(file + ": " + ow, "expected an object");
+        if (!applyOverride(t->gameObject(), item.value(), refScope, file, ow)) return false;
+    }
+    return true;
+}
+
+bool SceneLoader::Build::applyOverride(GameObject& target, const Json& entry, GameObject* refScope,
+                                       const std::string& file, const std::string& jpath) {
+    for (const auto& item : entry.items()) {
+        const std::string& k = item.key();
+        const Json& v = item.value();
+        const std::string kw = jpath + "/" + escapePointer(k);
+        if (isObjectKey(k)) {
+            if (k == "components" || k == "children" || k == "template" || k == "overrides")
+                return fail(file + ": " + kw, "'" + k + "' cannot be overridden");
+            // Wrapping the single pair in an object sends it through the same checks as an
+            // ordinary key. The scope stays that of the file holding the override, so its
+            // references are not relative to the child being changed.
+            if (!loader->applyObjectKeys(*this, target, Json{{k, v}}, refScope, file, jpath, false)) return false;
+            continue;
+        }
+        // The type's name alone means the first component of that type.
+        Component* c = target.getComponent(k);
+        if (!c) c = componentAtIndex(target, k);
+        if (!c) return fail(file + ": " + kw, "'" + target.path() + "' has no component " + k);
+        if (!v.is_object()) return fail(file + ": " + kw, "expected an object of fields");
+        // skipType is false because the component is chosen by the key above; a "type" in here is
+        // treated as a field name.
+        if (!loader->applyComponentFields(*this, *c, v, refScope, file, kw, false)) return false;
     }
     return true;
 }
@@ -326,34 +505,7 @@
         } else if (key == "overrides") {
             if (!isTemplateInstance) return b.fail(w(), "overrides only apply to a template instance");
             if (!value.is_object()) return b.fail(w(), "expected an object of child paths");
-            // Each key is a child path and each value mixes object keys with component names:
-            // {"Front/Wheel": {"active": false, "Motorcycle_Controller": {"speed": 3}}} switches
-            // Wheel off and sets one field of its controller.
-            for (auto& [childPath, ov] : value.items()) {
-                std::string ow = jpath + "/overrides/" + escapePointer(childPath);
-                // An empty path or "." means the instance's own root.
-                Transform* t = childPath.empty() || childPath == "." ? &o.transform() : o.transform().find(childPath);
-                if (!t) return b.fail(file + ": " + ow, "the template has no child '" + childPath + "'");
-                if (!ov.is_object()) return b.fail(file + ": " + ow, "expected an object");
-                for (auto& [k, v] : ov.items()) {
-                    std::string kw = ow + "/" + escapePointer(k);
-                    if (isObjectKey(k)) {
-                        if (k == "components" || k == "children" || k == "template" || k == "overrides")
-                            return b.fail(file + ": " + kw, "'" + k + "' cannot be overridden");
-                        // Wrapping the single pair in an object sends it through the same checks
-                        // as an ordinary key. The scope stays that of the file holding the
-                        // override, so its references are not relative to the child being changed.
-                        if (!applyObjectKeys(b, t->gameObject(), Json{{k, v}}, scope, file, ow, false)) return false;
-                        continue;
-                    }
-                    Component* c = t->gameObject().getComponent(k);
-                    if (!c) return b.fail(file + ": " + kw, "'" + t->gameObject().path() + "' has no component " + k);
-                    if (!v.is_object()) return b.fail(file + ": " + kw, "expected an object of fields");
-                    // skipType is false because the component is chosen by the key above; a "type"
-                    // in here is treated as a field name.
-                    if (!applyComponentFields(b, *c, v, scope, file, kw, false)) return false;
-                }
-            }
+            if (!b.applyOverrides(o, value, scope, file, jpath)) return false;
         } else if (key == "template") {
             // handled by buildObject
         }
@@ -417,7 +569,8 @@
 
 // Second pass, run when all objects of the build exist, so a field may refer to an object that
 // comes later in the file. A path is read in one of four ways: an id in braces, "." for the scope,
-// a path below the scope, or a path that begins with a root's name.
+// a path below the scope, or a path that begins with a root's name. The steps of the last two may
+// carry an index.
 bool SceneLoader::resolveRefs(Build& b) {
     World& w = engine_.world();
     for (auto& r : b.refs) {
@@ -432,28 +585,16 @@
         } else if (p == ".") {
             target = r.scope;
         } else if (r.scope && p[0] != '/') {
-            if (Transform* t = r.scope->transform().find(p)) target = &t->gameObject();
+            if (Transform* t = findChild(r.scope->transform(), p)) target = &t->gameObject();
         } else {
-            // Used for a leading slash, or for any other path when there is no scope.
-            // "/Rig/Wheel/Hub" becomes "Rig/Wheel/Hub", slash is 3, first is "Rig", and
-            // "Wheel/Hub" is searched below that root. Without a slash the root itself is meant.
-            std::string abs = p[0] == '/' ? p.substr(1) : p;
-            size_t slash = abs.find('/');
-            std::string first = abs.substr(0, slash);
-            // Root names may repeat, so a root with the right name but without the wanted child
-            // does not end the search.
-            auto lookIn = [&](const std::vector<GameObject*>& roots) -> GameObject* {
-                for (GameObject* root : roots) {
-                    if (root->name() != first) continue;
-                    if (slash == std::string::npos) return root;
-                    if (Transform* t = root->transform().find(abs.substr(slash + 1))) return &t->gameObject();
-                }
-                return nullptr;
-            };
+            // Used for a leading slash, or for any other path when there is no scope:
+            // "/Rig/Wheel/Hub" and "Rig/Wheel/Hub" then mean the same.
+            std::string_view abs = p;
+            if (p[0] == '/') abs.remove_prefix(1);
             // Roots of this build come first, so a scene refers to its own objects even when the
             // running world has roots of the same name.
-            target = lookIn(b.roots);
-            if (!target) target = lookIn(w.roots());
+            target = findFromRoots(b.roots, abs);
+            if (!target) target = findFromRoots(w.roots(), abs);
         }
         if (!target) return b.fail(r.where, "missing reference '" + p + "'");
         // The assigner can still refuse the object that was found; its text is reported at the
@@ -518,7 +659,8 @@
 }
 
 // Writes the object in the form buildObject reads. Templates do not survive this: an instance is
-// written out in full, with no "template" or "overrides" key. The pose is the local one.
+// written out in full, with no "template" or "overrides" key. The pose is the local one. A
+// reference to a child whose name alone does not identify it is written with an index.
 Json SceneLoader::serialize(const GameObject& root) const {
     Build ctx;
     // Makes write() treat references below this root as internal; nothing else of this Build is
